Reaching an exact moment in a long recording is hard. The position bar and a click on Backward or Forward move in hundredths of the total time, which is 36 seconds in an hour, and the bar does not react to the mouse wheel. While playback is stopped, a click on either button should move one second with Shift and a tenth of a second with Ctrl, without repeating while held. The wheel over the bar should step likewise, and the middle button should go to the time under the mouse. These exact moves should show the time with milliseconds. Plain clicks and drags must stay as they are.

The transport has one unit of movement, the hundredth. TimeBarMax is 100, so OnTimeTrackBarChange can only produce multiples of a hundredth of totalTime, and BtnBackwardClick and BtnForwardClick add or subtract totalTime / 100. The comment beside the constant works this out as 2 seconds for a recording of 200 seconds. For an hour it is 36 seconds, so most moments cannot be reached from the tool bar at all.

The simplest idea is to raise TimeBarMax. I decide against it, because the bar's own step is one unit, so its keyboard steps and clicks on its track would probably shrink by the same factor, and anything that reads the bar's value as a percentage would break. Even at 1000 units an hour still moves in 3.6-second jumps. The bar therefore keeps its range, and the finer moves get routes of their own.

For the buttons, modifier keys fit well. BtnPlayClick already reads QApplication::keyboardModifiers() for Shift, so there is a precedent. Ctrl gives 100 ms, Shift gives 1000 ms, and with both held Ctrl wins. Without either key the step remains totalTime / 100, so a plain click gives exactly what it gives today. The limits also stay: the start of the play range and zero on one side, the end of the range and the total time on the other.

Take an hour, 3600000 ms, with the position at 1800000 and the range covering the whole document. Today a click on Forward leads to 1836000 whether or not Ctrl or Shift is held. Afterwards the plain click still leads to 1836000, Shift leads to 1801000 and Ctrl to 1800100. Near the end, at 3599950, Ctrl would ask for 3600050 and is held at 3600000.

One push of these buttons does more than click, though. The pressed signal starts the seek timer, whose interval is 55 ms, and clicked adds a step after the release. An ordinary push easily lasts longer than 55 ms, and the timer probably steps the position at each tick while playback is stopped. A Ctrl click would then move by an unpredictable amount. So a press with Ctrl or Shift at a standstill must not start the seek, which leaves clicked to make exactly one step. A press during playback, or during a track preview, still goes to SeekButtonDown, because the cue and the track skip depend on it.

That choice belongs in the handler of the pressed signal rather than in SeekButtonDown. The window's arrow keys reach the seek through SeekKey, and a key press has no clicked signal to make up for a seek that never starts. For the same reason the click handlers ignore the modifiers while the seek timer is running, so a seek that steps through them keeps its hundredths even if Shift happens to be down.

The bar needs the wheel and the middle button. TVclxHTrackBar declares no wheel handler, and its header is not something this change should touch. An event filter is the way in: a small QObject in the anonymous namespace watches the bar and reports wheel steps and jumps through two callbacks. It needs no signals and therefore no Q_OBJECT. TMainPlayback owns it, as it owns the timers, so its callbacks cannot outlive the object whose members they use. Because event filters also see the events of disabled widgets, the filter has to ask isEnabled() itself.

Wheel input has two traps. Devices with fine resolution send fractions of a notch, so the filter collects them: three events of 40 make one step at 120, and a change of direction drops the remainder. Some platforms also turn a wheel sideways while a modifier is held, so with Shift the horizontal delta counts when the vertical one is zero. A sideways turn without Shift passes through untouched.

The middle button maps pixels to time instead of hundredths. The filter asks the bar for the thumb's offset at Min() and Max() through PosToPixel and takes half of ThumbSize() off the mouse position, so the middle of the thumb comes under the mouse. By the header, the thumb's travel is the length less its size less one. A bar 617 pixels long with a thumb of 16 therefore has 600 pixels of travel, and in an hour one pixel is worth 6 seconds instead of 36. Pressing at x = 308 gives a fraction of 0.5 and the position 1800000, and one pixel further gives 1806000. The wheel with Ctrl covers the rest.

Both bar gestures can arrive while playback runs, and the drag already solves that. The first change stops playback and remembers that it was on, and TimeTrackBarDragEnded resumes it 330 ms after the last move. I want the wheel to use the same state, so that a run of notches interrupts playback once. The hold moves into a helper called from both places, since a second copy of that rule could drift. The wheel's target is computed after the hold, because stopping may settle playTime first.

There is one difference from a drag. While dragging is set, UpdatePositionDisplays leaves the bar where the user holds it, but with the wheel nobody is holding the thumb. The new moves therefore place the bar themselves, with its signals blocked so that OnTimeTrackBarChange does not round the position back to a hundredth. The conversion from time to bar value, including the check for a total of zero, becomes one helper that UpdatePositionDisplays uses too.

The conditions for the bar's new moves are slightly stricter than for a drag. Like the drag, they do nothing while the seek timer runs or without a total time. They also ask whether btnForward is enabled, as SeekKey does, and stay out of a track preview, where the transport moves among tracks. A wheel is turned by accident more easily than a thumb is dragged, so I prefer it to do nothing there.

The user also has to see a step of 100 ms. The time panel often shows only minutes and seconds, since several callers pass false for aWithMs, so a tenth would often leave it unchanged. Switching the panel's format would alter a display that other code controls. A short tip made with FormatMinSecMs, under the button or the bar's thumb, shows the exact time instead. It contains only a time, so it needs no new text to translate. A plain click shows no tip.

Tests should pin the hundredth for a plain click and the steps of 1000 and 100 ms with the modifiers, including the clamping at both ends. A Ctrl press held well beyond 55 ms must still move by one step. On the bar, three wheel events of 40 should make one step, a disabled bar should ignore the wheel, and two notches in quick succession during playback should stop it once and resume it once. Dragging the thumb to 25 of 100 in 200000 ms must still give 50000.

@@ -24,19 +24,30 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // About 18 ticks a second while a seek button or key is held.
 constexpr int SeekIntervalMs = 55;
-// A drag of the position bar ends this long after its last move; playback then goes on.
+// A drag of the position bar ends this long after its last move; playback then goes on. Turns of
+// the wheel over the bar and jumps with the middle button count as moves of a drag.
 constexpr int DragSettleMs = 330;
 // The bar counts in hundredths of the total time, so one step in a recording of 200 seconds is 2
-// seconds.
+// seconds. Finer moves go past the bar's own value: see FixedStepMs and TPositionBarMouse.
 constexpr int TimeBarMax = 100;
+// The steps with Shift and with Ctrl, the same in a recording of any length.
+constexpr int64_t ShiftStepMs = 1000;
+constexpr int64_t CtrlStepMs = 100;
 constexpr int OverloadBlinkMs = 500;
 
 // The tool tip is made from the object name, as in "#HintBtnPlay", so renaming a button also
@@ -59,6 +70,161 @@
     // the result.
     return aEditor && aEditor->TrackMode().IsPreviewingTracks() ? aEditor : nullptr;
 }
+
+// The step the held keys ask for, or 0 when they ask for none. Ctrl, the finer one, wins over
+// Shift.
+int64_t FixedStepMs(Qt::KeyboardModifiers aKeys)
+{
+    if (aKeys.testFlag(Qt::ControlModifier))
+        return CtrlStepMs;
+    return aKeys.testFlag(Qt::ShiftModifier) ? ShiftStepMs : 0;
+}
+
+// One step of the position: what the keys ask for, else a hundredth of the total time.
+int64_t StepMs(int64_t aTotal, Qt::KeyboardModifiers aKeys)
+{
+    const int64_t fixed = FixedStepMs(aKeys);
+    return fixed > 0 ? fixed : aTotal / 100;
+}
+
+// The keys that choose the step of a click. While the seek timer runs they do not count, so a
+// held seek keeps its pace whatever else is held.
+Qt::KeyboardModifiers StepKeys(bool aSeekRunning)
+{
+    if (aSeekRunning)
+        return Qt::NoModifier;
+    return QApplication::keyboardModifiers();
+}
+
+// The exact time below a control, X pixels from its left edge: the time panel may show whole
+// seconds only, in which a step of a tenth is lost.
+void ShowTimeTip(QWidget* aAt, int aX, int64_t aMs)
+{
+    QToolTip::showText(aAt->mapToGlobal(QPoint(aX, aAt->height())), QString::fromStdString(FormatMinSecMs(aMs)), aAt);
+}
+
+// Puts the bar at a time without its taking that for the user's drag: 50000 of 200000 ms gives
+// 25. A total time of zero is kept out of the division.
+void PlaceBar(TVclxHTrackBar& aBar, int64_t aMs, int64_t aTotal)
+{
+    const QSignalBlocker quiet(&aBar);
+    aBar.SetPos(aTotal > 0 ? int(aMs * aBar.Max() / aTotal) : 0);
+}
+
+// Only the first move of a drag stops playback and notes that it was on. Later moves would find it
+// stopped and lose that fact.
+void HoldForDrag(bool& aDragging, bool& aWasPlaying, const TPlayEngine& aEngine, const std::function<void()>& aStop)
+{
+    if (aDragging)
+        return;
+    aDragging = true;
+    aWasPlaying = aEngine.Playing();
+    if (aWasPlaying)
+        aStop();
+}
+
+// The moves of the position bar that are finer than its hundredths: the wheel steps, and the
+// middle button, pressed or dragged, goes to the time under the mouse. The left button and the
+// keys stay the bar's own.
+class TPositionBarMouse : public QObject {
+public:
+    // Steps forward (above 0) or backward, with the keys held meanwhile.
+    using TStep = std::function<void(int aSteps, Qt::KeyboardModifiers aKeys)>;
+    // To a fraction, 0 to 1, of the total time.
+    using TJump = std::function<void(double aFraction)>;
+
+    TPositionBarMouse(QObject* aOwner, TVclxHTrackBar* aBar, TStep aStep, TJump aJump)
+        : QObject(aOwner), bar(aBar), step(std::move(aStep)), jump(std::move(aJump))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // A filter also sees the events of a disabled widget.
+        if (aWatched != bar || !bar->isEnabled())
+            return false;
+        switch (aEvent->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent&>(*aEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return MousePressed(static_cast<QMouseEvent&>(*aEvent));
+        case QEvent::MouseMove:
+            return MouseMoved(static_cast<QMouseEvent&>(*aEvent));
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(static_cast<QMouseEvent&>(*aEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool WheelTurned(QWheelEvent& aEvent)
+    {
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint turn = aEvent.angleDelta();
+        const bool sideways = turn.y() == 0 && aEvent.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0)
+            return false;
+        aEvent.accept();
+        // Fine wheels send parts of a notch: they are collected until they make a whole one, and
+        // a change of direction begins anew.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, aEvent.modifiers());
+        return true;
+    }
+
+    bool MousePressed(QMouseEvent& aEvent)
+    {
+        // Not while the left button already drags the thumb.
+        if (aEvent.buttons() != Qt::MiddleButton)
+            return false;
+        middleHeld = true;
+        aEvent.accept();
+        jump(FractionAt(aEvent.position().x()));
+        return true;
+    }
+
+    bool MouseMoved(QMouseEvent& aEvent)
+    {
+        if (!middleHeld || !aEvent.buttons().testFlag(Qt::MiddleButton))
+            return false;
+        aEvent.accept();
+        jump(FractionAt(aEvent.position().x()));
+        return true;
+    }
+
+    bool MouseReleased(QMouseEvent& aEvent)
+    {
+        if (!middleHeld || aEvent.button() != Qt::MiddleButton)
+            return false;
+        middleHeld = false;
+        aEvent.accept();
+        return true;
+    }
+
+    // Where the thumb's middle would have to stand to be under the mouse.
+    double FractionAt(double aX) const
+    {
+        const int first = bar->PosToPixel(bar->Min());
+        const int travel = std::max(1, bar->PosToPixel(bar->Max()) - first);
+        return std::clamp((aX - bar->ThumbSize() / 2.0 - first) / travel, 0.0, 1.0);
+    }
+
+    TVclxHTrackBar* bar;
+    TStep step;
+    TJump jump;
+    int wheelRest = 0;   // the part of a notch turned so far
+    bool middleHeld = false;
+};
 
 }   // namespace
 
@@ -102,9 +268,16 @@
     connect(btnForward, &QAbstractButton::clicked, this, &TMainPlayback::BtnForwardClick);
     // One push of these buttons reaches three handlers: pressed starts the seek timer, released
     // stops it, and clicked follows released with a single step. A push shorter than one timer
-    // interval thus moves by that step alone.
-    connect(btnBackward, &QAbstractButton::pressed, this, [this] { SeekButtonDown(true); });
-    connect(btnForward, &QAbstractButton::pressed, this, [this] { SeekButtonDown(false); });
+    // interval thus moves by that step alone. With Shift or Ctrl held at a standstill no seek
+    // starts, so that one push is one exact step however long it lasts.
+    const auto pressSeek = [this](bool aBackward) {
+        const bool exactStep = FixedStepMs(QApplication::keyboardModifiers()) > 0;
+        if (exactStep && !playEngine->Playing() && !PreviewingEditor(CurrentEditor()))
+            return;
+        SeekButtonDown(aBackward);
+    };
+    connect(btnBackward, &QAbstractButton::pressed, this, [pressSeek] { pressSeek(true); });
+    connect(btnForward, &QAbstractButton::pressed, this, [pressSeek] { pressSeek(false); });
     connect(btnBackward, &QAbstractButton::released, this, &TMainPlayback::SeekButtonUp);
     connect(btnForward, &QAbstractButton::released, this, &TMainPlayback::SeekButtonUp);
     connect(btnLoop, &QAbstractButton::clicked, this, &TMainPlayback::BtnLoopClick);
@@ -149,6 +322,36 @@
     dragEndTimer->setSingleShot(true);
     dragEndTimer->setInterval(DragSettleMs);
     connect(dragEndTimer, &QTimer::timeout, this, &TMainPlayback::TimeTrackBarDragEnded);
+
+    // The bar's finer moves hold playback as a drag does. They need what a drag needs and, like
+    // the keys, an enabled Forward button; in a track preview the transport moves among the tracks.
+    const auto beginMove = [this] {
+        if (seekTimer->isActive() || totalTime <= 0 || !btnForward->isEnabled() || PreviewingEditor(CurrentEditor()))
+            return false;
+        autoClose = false;
+        HoldForDrag(dragging, dragWasPlaying, *playEngine, [this] { StopPlayback(); });
+        return true;
+    };
+    const auto moveTo = [this](int64_t aMs) {
+        const int64_t target = std::clamp<int64_t>(aMs, 0, totalTime);
+        SetPlayPosition(target, true);
+        // During a drag UpdatePositionDisplays leaves the bar to the user's hand, but here nobody
+        // holds the thumb.
+        PlaceBar(*timeTrackBar, target, totalTime);
+        ShowTimeTip(timeTrackBar, timeTrackBar->PosToPixel(timeTrackBar->Pos()), target);
+        dragEndTimer->start();
+    };
+    // The play time is read after beginMove, which may have stopped playback.
+    new TPositionBarMouse(
+        this, timeTrackBar,
+        [this, beginMove, moveTo](int aSteps, Qt::KeyboardModifiers aKeys) {
+            if (beginMove())
+                moveTo(playTime + aSteps * StepMs(totalTime, aKeys));
+        },
+        [this, beginMove, moveTo](double aFraction) {
+            if (beginMove())
+                moveTo(std::llround(aFraction * double(totalTime)));
+        });
 }
 
 // Call it once, since a second call with the same actions would connect each of them twice.
@@ -344,8 +547,13 @@
     const int64_t start = SamplesToMs(PlayRange().first, wav.Frequency);
     // One step is a hundredth of the total time, stopped by the range's start and by zero. With
     // 200000 ms in all and the position at 50000, the step leads to 48000, or to 49000 if the
-    // range begins there.
-    SetPlayPosition(std::max({int64_t(0), start, playTime - totalTime / 100}), true);
+    // range begins there. With Shift it leads to 49000 and with Ctrl to 49900, and a tip shows
+    // the exact time.
+    const Qt::KeyboardModifiers keys = StepKeys(seekTimer->isActive());
+    const int64_t target = std::max({int64_t(0), start, playTime - StepMs(totalTime, keys)});
+    SetPlayPosition(target, true);
+    if (FixedStepMs(keys) > 0)
+        ShowTimeTip(btnBackward, 0, target);
 }
 
 void TMainPlayback::BtnForwardClick()
@@ -356,8 +564,12 @@
     const TWav& wav = CurrentWav();
     const int64_t stop = SamplesToMs(PlayRange().second, wav.Frequency);
     // The same step forward, stopped by the range's end and the total time: from 199000 of 200000
-    // ms it would reach 201000 and is held at 200000.
-    SetPlayPosition(std::min({totalTime, stop, playTime + totalTime / 100}), true);
+    // ms it would reach 201000 and is held at 200000. With Ctrl it reaches 199100.
+    const Qt::KeyboardModifiers keys = StepKeys(seekTimer->isActive());
+    const int64_t target = std::min({totalTime, stop, playTime + StepMs(totalTime, keys)});
+    SetPlayPosition(target, true);
+    if (FixedStepMs(keys) > 0)
+        ShowTimeTip(btnForward, 0, target);
 }
 
 // In a track preview each press skips one track and returns before the timer starts, so holding
@@ -406,14 +618,7 @@
     if (seekTimer->isActive() || totalTime <= 0)
         return;
     autoClose = false;
-    // Only the first change of a drag stops playback and notes that it was on. Later changes would
-    // find it stopped and lose that fact.
-    if (!dragging) {
-        dragging = true;
-        dragWasPlaying = playEngine->Playing();
-        if (dragWasPlaying)
-            StopPlayback();
-    }
+    HoldForDrag(dragging, dragWasPlaying, *playEngine, [this] { StopPlayback(); });
     // Multiplying before dividing keeps the fraction: at 25 of 100 in 200000 ms the position is
     // 50000 ms, whereas 25 / 100 in integers would be 0.
     SetPlayPosition(int64_t(timeTrackBar->Pos()) * totalTime / TimeBarMax, true);
@@ -443,11 +648,10 @@
     if (playFileProgress)
         ShowPlayToFileProgress();
     timePanel->setText(QString::fromStdString(aWithMs ? FormatMinSecMs(playTime) : FormatMinSec(playTime)));
-    // The reverse of the mapping in OnTimeTrackBarChange: 50000 of 200000 ms gives 25. During a
-    // drag the bar stays where the user holds it, and a total time of zero is kept out of the
-    // division.
+    // The reverse of the mapping in OnTimeTrackBarChange. During a drag the bar stays where the
+    // user holds it, or where the wheel or the middle button has put it.
     if (!dragging)
-        timeTrackBar->SetPos(totalTime > 0 ? int(playTime * timeTrackBar->Max() / totalTime) : 0);
+        PlaceBar(*timeTrackBar, playTime, totalTime);
     // The editor's cursor is left alone during a long operation, even if the caller asked to move
     // it.
     if (aMoveEditor && !documents.LongOperationRunning())
